When the commands page and the program's help disagree, the failed test prints both sets of names and leaves the reader to compare them by eye. The failure should also say which commands or options stand only on the page and which only in the help, so that whoever changes an option sees at once what to correct.

Both tests compare two sets of names with `EXPECT_EQ`. On a mismatch, GoogleTest prints the two sets one after the other, and does not point out where they differ. It also stops after a limited number of elements, so in a long set the differing name might not be printed at all. The options test adds only `command` to the message, and the headings test adds nothing. These checks are most likely to fail just after somebody adds or renames an option, and then the useful information is the one name that is missing on one side.

I could replace each equality with two checks that each one-sided difference is empty. That would be equivalent, but the equality states the requirement more directly, so I keep it and only extend its message. A small helper, `differenceOf`, takes the names from the page and the names from the help and returns one line for each name that only one of them has. `std::set_difference` would also work, but it needs output containers and further formatting, whereas two loops with `contains` build the text directly. Each message line says which side has the name, because that tells the reader whether to add something to the page or take something out.

Suppose the page explains `--rate` and `--track` for `apply`, while the help lists `--rate` and `--tracks`. Today the failure shows both sets and the word `apply`. With the helper, `apply` is followed by "only on the page: --track" and "only in the help: --tracks". If the two sets are equal, `differenceOf` would return an empty string, but the streamed message is evaluated only on failure anyway.

The help result now has to be held in a local variable, since both the comparison and the message need it. This also avoids running the program a second time when a check fails. What passes and what fails stays the same, so the existing checks keep their meaning, and the helper, which runs only when one of them fails, needs no test of its own.

@@ -83,20 +83,37 @@
     return options;
 }
 
+/// The names that stand only on the page or only in the help, one to a line, for the message of a failed check.
+std::string differenceOf(const Names& explained, const Names& listed)
+{
+    std::string difference;
+    for (const std::string& name : explained) {
+        if (!listed.contains(name))
+            difference += "\n  only on the page: " + name;
+    }
+    for (const std::string& name : listed) {
+        if (!explained.contains(name))
+            difference += "\n  only in the help: " + name;
+    }
+    return difference;
+}
+
 TEST(CommandsPage, HasAHeadingForEveryCommand)
 {
     Names headings;
     for (const auto& [command, options] : explainedOptions())
         headings.insert(command);
 
-    EXPECT_EQ(headings, listedCommands());
+    const Names listed = listedCommands();
+    EXPECT_EQ(headings, listed) << differenceOf(headings, listed);
     EXPECT_TRUE(headings.contains("apply"));
 }
 
 TEST(CommandsPage, ExplainsTheOptionsThatHelpListsAndNoOthers)
 {
     for (const auto& [command, options] : explainedOptions()) {
-        EXPECT_EQ(options, listedOptions(command)) << command;
+        const Names listed = listedOptions(command);
+        EXPECT_EQ(options, listed) << command << differenceOf(options, listed);
         const bool hasNone = command == "open";
         EXPECT_TRUE(hasNone || options.contains("--rate") || options.contains("--track")) << command;
     }
